The tests check that a failed program's own words reach whoever asked for it, but only for printing, a typed command and a file opened in its application. The other requests, such as showing a folder, opening a web address or starting the system monitor, could lose that answer unnoticed. Please cover them as well. Also check that when two programs run at once, each end reaches the right asker, both in the shell and with real processes. Finally, cover programs closed by hangup, interrupt or kill, and programs that write an error message before a signal ends them.

The `requests` table holds three rows: `printFile`, `runCommand` and `openItem` on a text file. `Shell` has more requests than that, and its header says that a result carries `later` wherever a program was started. A request that starts its program but returns a result without `later` would leave the user with no explanation when the program fails. With the present rows, such a mistake in `showInFolder` or `openTrash` passes through this loop unseen.

The table is already the right shape for the wider check. Each row is a name and a function returning a `ShellResult`, and the loop body plays a success and a failure for it. So I add rows instead of writing a separate test per request. The new ones cover a runnable item, a folder, a picked application, a web address, the trash, the printers panel, the date settings and the system monitor.

Some of these rows need setup. The date settings and the system monitor need an installed tool, so I tell the fake starter about `gnome-control-center` and `gnome-system-monitor`. `openWith` depends on the picker, so `pickId` names the paint application. The runnable item needs a `#!` line and the execute bit, so I write it once before the table. That makes the remark that the items are written anew at each call too broad, and I narrow it to the text files.

Take the trash row as an example. Today the table has no such row, so nothing in this loop asks for the trash. With the row, `shell.openTrash()` is called twice, and both results have to carry `later`. The first program ends well and must leave `told` empty, and the second ends with "no printer" and must leave exactly that text. The wording is odd for a trash folder, but it is only a marker that has to arrive unchanged.

The loop ends each program before it makes the next request, so it cannot show whether two outstanding answers are kept apart. If the shell kept just the latest asker, the loop would still pass. I therefore want a test in which a print job and a viewer are both running when the first end arrives. Separate lists for the two askers make a mix-up plain, and distinct reasons show which text went where. Ending the viewer first, although it was started second, also rules out delivery that merely follows the order of the starts.

The same question applies to `QProcessStarter`, which the fake cannot answer for. Its header shows a vector of running programs, so several at a time are clearly intended. Starting two quick scripts together would be a weak check, because either could finish first and the order would depend on scheduling. Instead the first script waits for a file called `go`, which the test creates after it has heard the second one end. The second must then report "sh ended with status 4." while the first is still unheard, and the first reports "sh ended with status 3." afterwards.

That waiting script must not run forever if the test leaves early through an `ASSERT`. I give it a bounded loop of 1500 rounds with a sleep of 0.02 seconds in each, so it gives up after roughly half a minute. If it does give up, it exits with 9, which cannot be mistaken for the expected 3. The test side has a 30 second deadline while it processes events, so a lost report fails the test instead of hanging it.

The table of scripts has one program closed on request, `kill -TERM $$`, and one crash, `kill -SEGV $$`. `ProgramEnd` documents SIGINT, SIGHUP and SIGKILL as closing on request too, and a change that forgot one of them would go unnoticed among these rows. For `kill -HUP $$` there is no expectation today, and the new row demands an end with `failed` false and an empty reason. The interrupt and kill rows demand the same.

Two further rows combine error output with a signal. The present signal rows write nothing, and the rows that write something finish through an ordinary exit. A script that prints "closing" and then sends itself TERM must report no failure and no reason, since the text counts only when the program failed. One that prints "out of memory" and then aborts must report that text instead of a sentence about the signal. Both follow from the documented rule that a failed program's own last lines come before its status in words.

All of this describes behaviour the interfaces already promise, so I expect the checks to hold without any change to the program. The existing rows and their expected values stay where they are. I do not compare the list of starts in the wider request table, because its concern is the answer, not which tool was chosen.

@@ -237,8 +237,14 @@
 {
     starter.installed.insert("lp");
     starter.installed.insert("ls");
+    // The settings panels need a tool that is installed, and openWith needs a user who picks.
+    starter.installed.insert("gnome-control-center");
+    starter.installed.insert("gnome-system-monitor");
+    pickId = "paint.desktop";
+    const QString program = item("tool", QByteArray("#!/bin/sh\necho\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Each request is kept as a function because the loop below asks it twice, once for a program
-    // that succeeds and once for one that fails. The items are written anew at each call.
+    // that succeeds and once for one that fails. The text files are written anew at each call.
     const struct {
         const char* request;
         std::function<ShellResult()> ask;
@@ -246,6 +252,14 @@
         {"print", [&] { return shell.printFile(item("a.txt")); }},
         {"command", [&] { return shell.runCommand("ls", {"-l"}); }},
         {"file in its application", [&] { return shell.openItem(item("b.txt")); }},
+        {"program given as an item", [&] { return shell.openItem(program); }},
+        {"folder", [&] { return shell.showInFolder(items.path()); }},
+        {"file in a picked application", [&] { return shell.openWith(item("c.txt")); }},
+        {"web address", [&] { return shell.openWebAddress("http://example.com/"); }},
+        {"trash", [&] { return shell.openTrash(); }},
+        {"printers", [&] { return shell.openPrintersPanel(); }},
+        {"date and time", [&] { return shell.openDateTimeSettings(); }},
+        {"system monitor", [&] { return shell.openSystemMonitor(); }},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.request);
@@ -266,6 +280,25 @@
             EXPECT_EQ(told, fails ? QStringList{"no printer"} : QStringList{});
         }
     }
+}
+
+// Both programs run when the first end arrives, and the one started last ends first.
+TEST_F(ShellTest, EachAskerHearsOfItsOwnProgram)
+{
+    starter.installed.insert("lp");
+    const ShellResult print = shell.printFile(item("a.txt"));
+    const ShellResult view = shell.openItem(item("b.txt"));
+    ASSERT_TRUE(print.later && view.later);
+    QStringList printTold, viewTold;
+    print.later->failed = [&printTold](const QString& why) { printTold << why; };
+    view.later->failed = [&viewTold](const QString& why) { viewTold << why; };
+
+    starter.end(1, {true, QStringLiteral("no display")});
+    EXPECT_EQ(viewTold, QStringList{"no display"});
+    EXPECT_TRUE(printTold.isEmpty());
+    starter.end(0, {true, QStringLiteral("no printer")});
+    EXPECT_EQ(printTold, QStringList{"no printer"});
+    EXPECT_EQ(viewTold, QStringList{"no display"});
 }
 
 TEST_F(ShellTest, OpensFoldersProgramsAndMissingItems)
@@ -557,6 +590,11 @@
         {"echo 'a warning only' >&2", {}},
         {"exit 3", {true, QStringLiteral("sh ended with status 3.")}},
         {"kill -TERM $$", {}},
+        {"kill -HUP $$", {}},
+        {"kill -INT $$", {}},
+        {"kill -KILL $$", {}},
+        {"echo 'closing' >&2; kill -TERM $$", {}},
+        {"echo 'out of memory' >&2; kill -ABRT $$", {true, QStringLiteral("out of memory")}},
         {"kill -SEGV $$", {true, QStringLiteral("sh ended by signal 11 (Segmentation fault).")}},
         {"for i in $(seq 2000); do printf 'line %s\\033[0m\\n\\n' $i >&2; done; exit 2",
          {true, QStringLiteral("line 1998 [0m / line 1999 [0m / line 2000 [0m")}},
@@ -576,6 +614,34 @@
         EXPECT_EQ(heard->failed, p.end.failed);
         EXPECT_EQ(heard->reason, p.end.reason);
     }
+}
+
+TEST(QProcessStarter, ProgramsRunningTogetherAreHeardApart)
+{
+    QProcessStarter starter;
+    const QString shell = starter.findProgram("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh here";
+    QTemporaryDir dir;
+    std::optional<ProgramEnd> first, second;
+    const auto hear = [](const std::optional<ProgramEnd>& heard) {
+        QDeadlineTimer deadline(30000);
+        while (!heard && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return heard.has_value();
+    };
+    // The first program runs until the file "go" is there, which is made after the second has
+    // ended. Its loop is bounded, so it does not stay behind when the test fails early.
+    const QString waiting = "for i in $(seq 1500); do [ -e go ] && exit 3; sleep 0.02; done; exit 9";
+    ASSERT_TRUE(starter.start(shell, {"-c", waiting}, dir.path(), [&first](const ProgramEnd& end) { first = end; }));
+    ASSERT_TRUE(starter.start(shell, {"-c", "exit 4"}, {}, [&second](const ProgramEnd& end) { second = end; }));
+    ASSERT_TRUE(hear(second));
+    EXPECT_EQ(second->reason, "sh ended with status 4.");
+    EXPECT_FALSE(first) << "the first program still runs";
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hear(first));
+    EXPECT_EQ(first->reason, "sh ended with status 3.");
 }
 
 // An executable file the system cannot run (text without "#!", or nothing)
